The camera and registry tests mostly check what happens when something is switched off. They leave gaps where a camera or renderer comes back, or where its settings change while it is live. Please cover:

- a tagged camera whose object is reactivated
- cameras of equal depth, including one that is disabled and enabled again
- a depth changed later
- the effect of field of view, aspect and near plane on what is seen
- a renderer that is re-enabled, or whose parent object is deactivated and reactivated

Mistakes here would show up as wrong draw order or missing objects. Existing checks must stay.

The engine describes two behaviours that the tests should hold it to. Camera::allCameras orders by depth and breaks ties by the order of enabling, and RenderRegistry holds the enabled components in the order in which they were enabled. Both depend on what happens when something leaves the list and comes back. The present checks lean towards leaving: an object is deactivated, a flag is set to false, an object is destroyed.

The clearest weakness is in the registry test. It sets r.enabled to false, expects a count of 0, then sets r.enabled to true and goes straight on to destroy the object. The last check expects the renderer to be absent from the list. If enabling again did nothing, the renderer would already be absent, and that last check would pass without proving anything about destruction. One count of 1 directly after r.enabled = true closes this hole, because the renderer must then be present before it is destroyed. It also catches a renderer that gets listed twice.

The first camera test has the same lean. Once b is deactivated, Camera::main is expected to be a, and the test moves on to disabling a. I check allCameras at that point, which should be c and then a, and then reactivate b. Camera::main must return b again, and the full order must be b, c, a as before. After reactivation b is the last camera in the order of enabling, so an implementation that simply took the first enabled camera would give a here. I deactivate b once more afterwards, so the next steps start from the state they start from today.

Ties need a test of their own, because the depths in that test all differ. With a and b at depth 1 and c at depth 0, the order is c, a, b. Disabling a leaves c, b. Enabling a again gives c, b, a, since RenderRegistry::remove erases the entry and add appends it at the end. An ordering based on creation would give c, a, b at this last step, so the test tells the two rules apart. An ordering that loses ties could also show up here, although three elements cannot guarantee that every unstable sort is caught.

The same test then raises the depth of c to 2 and expects b, a, c. Camera::setDepth only stores the number, so the new order has to come from the lookup itself. If someone later caches the sorted list for speed, this check fails unless the cache takes depth changes into account. That is useful protection, because allCameras returns a fresh vector by value and so invites that kind of optimisation.

For the lens settings I use a camera with an untouched transform, which sits at the origin and looks along +z. At the default field of view of 60 degrees, half the angle is 30 degrees, and at depth 50 the view reaches about 29 units up. A box of size 2 centred at height 40 spans 39 to 41, so it lies wholly above the top plane even at its far face, where the reach is still under 30. At 90 degrees the reach equals the depth, about 50, and the box is seen. These margins are wide, which matters because Frustum::intersects is conservative and may report a box near an edge as visible.

At 90 degrees the viewport numbers are also easy to work out by hand. The point (10, 10, 50) lies a fifth of the way from the middle to the edge, so with an aspect of 1 both coordinates are 0.5 + 0.1 = 0.6. With an aspect of 2 the view is twice as wide, so x falls to 0.55 while y stays at 0.6. Checking exact values rather than just "greater than 0.5" catches a swapped aspect or a field of view that is treated as horizontal.

The near plane gets one box at depth 5, which spans depths 4 to 6. It is seen with the default near plane of 0.3 and culled once the near plane is at 10, while a box at depth 50 is still seen. That second check rules out a near plane that hides everything. The small lambda sees builds a new Frustum on each call, because a Frustum keeps the planes of the matrix it was given and would not notice a later change of the lens.

The last test covers a renderer whose own object stays active while its parent does not. Deactivating the parent must take the renderer out of the registry, and reactivating it must list the renderer exactly once. Then the renderer is disabled while the parent is inactive. Reactivating the parent must leave the count at 0, because the component's own flag still says no, and setting that flag again brings it back to 1. This pins down that both conditions are needed, whichever of them changes last.

I considered a shared fixture helper for counting registry entries, but the new parent test counts most often, so a local lambda is enough and the existing lines can stay as they are. I also leave out a check of Camera::main among untagged cameras after one is enabled again. The header only promises the first enabled one there, and I would rather not settle a looser wording through a test.

None of these steps advances a frame. The existing checks already expect deactivating and disabling to act immediately, and enabling is probably handled through the same path, so the new checks read the result at once. Destruction is different, since it is deferred to the end of the frame step. I say so in the opening comment, so that a reader does not take the missing advanceFrames call for an oversight.

@@ -2,7 +2,9 @@
  * Checks how the active cameras are found and ordered, how a camera maps world points and culls
  * boxes, and how renderers enter and leave the shared registry. Objects come from static factories
  * and live in the engine's running state, so the fixture holds a runtime for each test. Destroying
- * an object is followed by one advanced frame before the lookups are checked again.
+ * an object is followed by one advanced frame before the lookups are checked again. Switching an
+ * object or component on or off and changing a camera's settings count at once, so those checks
+ * advance no frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,31 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b, &c, &a}));
     b.gameObject().setActive(false);
     EXPECT_EQ(Camera::main(), &a) << "first enabled one when the tagged one is off";
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&c, &a}));
+    // Back on, b is the last one enabled, so only its tag can make it the main camera.
+    b.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), &b);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b, &c, &a}));
+    b.gameObject().setActive(false);
     a.enabled = false;
     EXPECT_EQ(Camera::main(), &c);
     GameObject::destroy(&c.gameObject());
     runtime.advanceFrames(1);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+TEST_F(CameraTest, EqualDepthsKeepTheOrderOfEnabling) {
+    Camera& a = camera("A", nullptr, 1);
+    Camera& b = camera("B", nullptr, 1);
+    Camera& c = camera("C", nullptr, 0);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&c, &a, &b}));
+    a.enabled = false;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&c, &b}));
+    a.enabled = true;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&c, &b, &a})) << "a was enabled after b";
+    c.setDepth(2);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b, &a, &c}));
 }
 
 TEST_F(CameraTest, ViewportPointsAndFrustumFollowTheTransform) {
@@ -79,6 +100,30 @@
         EXPECT_EQ(f.intersects(Bounds(c.centre, {2, 2, 2})), c.visible) << c.centre.x << "," << c.centre.z;
 }
 
+TEST_F(CameraTest, LensSettingsAndAspectDecideWhatIsSeen) {
+    Camera& cam = camera("Cam", "MainCamera", 0);
+    auto sees = [&cam](Vector3 centre) {
+        Frustum f(cam.projectionMatrix(1.0f) * cam.worldToCameraMatrix());
+        return f.intersects(Bounds(centre, {2, 2, 2}));
+    };
+    // At depth 50 the default 60 degrees reach about 29 up from the view axis, and 90 degrees
+    // reach 50.
+    EXPECT_FALSE(sees({0, 40, 50}));
+    cam.setFieldOfView(90);
+    EXPECT_TRUE(sees({0, 40, 50}));
+    // 10 of 50 is a fifth of the way from the middle to the edge. Twice the width halves that for x.
+    Vector3 square = cam.worldToViewportPoint({10, 10, 50}, 1.0f);
+    EXPECT_NEAR(square.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(square.y, 0.6f, 1e-4f);
+    Vector3 wide = cam.worldToViewportPoint({10, 10, 50}, 2.0f);
+    EXPECT_NEAR(wide.x, 0.55f, 1e-4f);
+    EXPECT_NEAR(wide.y, 0.6f, 1e-4f);
+    EXPECT_TRUE(sees({0, 0, 5}));
+    cam.setNearClipPlane(10);
+    EXPECT_FALSE(sees({0, 0, 5})) << "nearer than the near plane";
+    EXPECT_TRUE(sees({0, 0, 50}));
+}
+
 TEST_F(CameraTest, RegistryTracksEnabledRenderersAndWorldBounds) {
     auto& go = GameObject::create("Hangar");
     auto& r = go.addComponent<MeshRenderer>(MeshGenerator::box({2, 2, 2}));
@@ -93,9 +138,30 @@
     r.enabled = false;
     EXPECT_EQ(std::count(reg.begin(), reg.end(), &r), 0) << "a hidden renderer is not drawn";
     r.enabled = true;
+    EXPECT_EQ(std::count(reg.begin(), reg.end(), &r), 1) << "shown again, and listed only once";
     GameObject::destroy(&go);
     runtime.advanceFrames(1);
     EXPECT_TRUE(std::find(reg.begin(), reg.end(), &r) == reg.end());
 }
 
+TEST_F(CameraTest, RegistryFollowsTheActiveStateOfTheParent) {
+    auto& base = GameObject::create("Base");
+    auto& r = GameObject::create("Hangar", &base).addComponent<MeshRenderer>(MeshGenerator::box({2, 2, 2}));
+    auto listed = [&r] {
+        auto& reg = RenderRegistry::renderers();
+        return std::count(reg.begin(), reg.end(), &r);
+    };
+    base.setActive(false);
+    EXPECT_EQ(listed(), 0) << "hidden together with its parent";
+    base.setActive(true);
+    EXPECT_EQ(listed(), 1);
+    // Switched off while the parent is inactive, it stays hidden when the parent comes back.
+    base.setActive(false);
+    r.enabled = false;
+    base.setActive(true);
+    EXPECT_EQ(listed(), 0);
+    r.enabled = true;
+    EXPECT_EQ(listed(), 1);
+}
+
 } // namespace
